The tests that hold the fixture server's class object, one locking the server and one uninitialising COM, each spell out the same long class-object request with its pointer cast. State that request once, so the tests read as load, release and unload steps. What they check must stay the same.

ALockedServerStaysLoaded asks for the class object of CLSID_FixtureMeter twice, once to lock the server and once to unlock it. The test that ends with CoUninitialize makes the same request. Each of the three calls passes CLSCTX_ALL, a null reserved argument, IID_IClassFactory and a reinterpret_cast of the smart pointer's address. Only the moment of the call matters to these tests, yet a reader has to compare five arguments to see that the requests are identical. A change to one of them could also slip past unnoticed.

I put the request into a small free function, GetMeterFactory, next to IsLoaded and LiveObjects. It takes an IClassFactory** and returns the HRESULT unchanged. I prefer this to returning an IClassFactoryPtr, because the tests assert on the HRESULT and ASSERT_EQ has to stop the test body itself, which it could not do from inside a helper. I also leave RegisterServerPath in the tests: which DLL the registry names is part of each test's setup, and hiding it would make the scenario harder to follow.

The reference counting needs care, since these tests are about what keeps a DLL loaded. The operator& of IClassFactoryPtr releases any held object and yields an IClassFactory**, which is exactly the new parameter type. The cast to void** therefore moves into the function, and the function itself keeps no reference. On the second request in the lock test, factory is already null, so operator& has nothing to release, before or after the change. A successful request still compares Hr(S_OK) with Hr(S_OK). If the server DLL could not be found, CO_E_DLLNOTFOUND would still reach the same assertion and stop the test there, although the printed expression would name GetMeterFactory.

The comment in the lock test refers to the second CoGetClassObject, so it has to name the new function instead. No new test is needed: the existing checks already pin the behaviour, with IsLoaded true after the locked server's factory is released and false after the unlock and CoFreeUnusedLibraries, and false again after the last CoUninitialize.

@@ -280,6 +280,13 @@
   return GetModuleHandleW(module) != nullptr;
 }
 
+// Asks for the fixture meter's class object, which loads the server the registry names for it. The
+// caller owns the reference; given the address of an IClassFactoryPtr, that pointer does.
+HRESULT GetMeterFactory(IClassFactory** classFactory) {
+  return CoGetClassObject(CLSID_FixtureMeter, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(classFactory));
+}
+
 LONG LiveObjects(IFixtureMeter* meter) {
   // -1 stays in count when the call fails, which the EXPECT also reports.
   LONG count = -1;
@@ -315,17 +322,15 @@
 TEST_F(CoClass, ALockedServerStaysLoaded) {
   RegisterServerPath(CLSID_FixtureMeter, FixturePath("ComServerFixture.dll").c_str());
   IClassFactoryPtr factory;
-  ASSERT_EQ(Hr(S_OK), Hr(CoGetClassObject(CLSID_FixtureMeter, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory))));
+  ASSERT_EQ(Hr(S_OK), Hr(GetMeterFactory(&factory)));
   // The lock keeps the DLL loaded after the last class-object reference goes. The second
-  // CoGetClassObject reaches the same server to unlock it, and then the unused library can be
+  // GetMeterFactory reaches the same server to unlock it, and then the unused library can be
   // freed.
   factory->LockServer(TRUE);
   factory = nullptr;
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(L"ComServerFixture.dll"));
-  ASSERT_EQ(Hr(S_OK), Hr(CoGetClassObject(CLSID_FixtureMeter, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory))));
+  ASSERT_EQ(Hr(S_OK), Hr(GetMeterFactory(&factory)));
   factory->LockServer(FALSE);
   factory = nullptr;
   CoFreeUnusedLibraries();
@@ -335,8 +340,7 @@
 TEST_F(CoClass, TheLastUninitializeFreesTheLoadedServers) {
   RegisterServerPath(CLSID_FixtureMeter, FixturePath("ComServerFixture.dll").c_str());
   IClassFactoryPtr factory;
-  ASSERT_EQ(Hr(S_OK), Hr(CoGetClassObject(CLSID_FixtureMeter, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory))));
+  ASSERT_EQ(Hr(S_OK), Hr(GetMeterFactory(&factory)));
   // Releasing the class object alone leaves the DLL loaded; the CoUninitialize that follows is the
   // thread's last one and frees it.
   factory = nullptr;
